The tests for the message box with details lean on one message type at a time. The details pane is opened and closed for an error but not for a question, and the icon and text placement is checked for a warning alone. A fault specific to another type would pass unnoticed. Please cover a question whose details are opened and closed, and one answered while they are open. Check the icon and placement for error, information and question too. After collapsing, the tests should also confirm that the button for reopening the details is back.

The error test opens the details, reads the text of `IDC_DETAILS_LESS`, collapses the box and measures it again. Around the expansion it checks both the geometry and the buttons: `lessText` requires `IDC_DETAILS_LESS` to be shown and `IDC_DETAILS_MORE` to be hidden. After the collapse it records only `again`, the window rectangle. Nothing checks which details button is left once the box is small again.

That gap can hide a real fault. Suppose the collapse hides `IDC_DETAILS_LESS` but forgets to show `IDC_DETAILS_MORE`. If the separator's bottom edge is at 200, `again.bottom` is still 200 and `lessText` was already true, so the present test passes, although the user can no longer reopen the details. With the new lines, `moreBack` is false in that situation and its `EXPECT_TRUE` fails.

The second gap is the message type. The toggle test passes `KV_MSG_ERROR`, whose box has an OK button beside the details button. A question has Yes, No and the details button, so its row is laid out differently. `CKvMessageBox` has separate placement functions for the two rows, `PlaceOkDetailsButtons` and `PlaceYesNoDetailsButtons`, while it declares a single `OnDetailsMore` and a single `OnDetailsLess`. The toggle therefore probably behaves the same for both, and that is what I want a test to hold in place.

The placement test has the same limit from the other side. It runs two texts, but always with `KV_MSG_WARNING`, and compares the icon with `IDI_EXCLAMATION`. If an information box showed the warning icon by mistake, this test would not notice, because it never builds an information box. With a row for `KV_MSG_INFORMATION` and `IDI_ASTERISK`, the handle returned by `STM_GETICON` would differ from the one `LoadIconW` gives, and the check would fail.

For the buttons I want one helper, `OnlyDetailsButton`, which takes the id that must be shown and the id that must be hidden. The rule that the two details buttons take turns now applies in four places: after expanding and after collapsing, for an error and for a question. Writing out the pair of conditions each time would make it easy to swap the ids in one of them. The helper uses `Shown` for the visible button, so that button must also be enabled, exactly as `lessText` demands today.

I considered turning the error test into a loop over types. That would reindent a long lambda and mix the check of the OK row with a box that has no visible OK button. A separate test for the question is easier to read. It reuses the geometry rules of the error test: the collapsed box ends at the separator, the expanded box ends 15 pixels below the details, and the top edge stays where it was. If the details end at 300, `expanded.bottom` must be 315, and after the collapse `again.bottom` must equal `separator.bottom` once more.

The question also needs its answers checked around the toggle. In the first run the script opens and closes the details, then clicks Yes, and the call must return `IDYES`. In the second run it opens the details and clicks No without closing them, and the call must return `IDNO`. The second case matters because a person who reads the details will often answer straight away. While the pane is open, I also require Yes and No to be shown and enabled.

For the placement test, a table is already there, so the type, the icon and the closing button become columns of it. The button column is necessary, because the script must end the box or the test's thread stays inside the modal call, and a question is answered with Yes rather than OK. Both warning rows stay, so the case with several lines keeps its check. The new types use the single line, since the rule for several lines concerns the text and probably not the type. The result of `ShowWith`, which this test ignores today, is now compared with the button that was clicked.

The expected icons need some care. The warning's icon is already pinned, and the others are the matching system icons: `IDI_HAND` for an error, `IDI_ASTERISK` for information and `IDI_QUESTION` for a question. That mapping is probably what the box uses, because the program's system message boxes use the same set, but running the test has to confirm it. `LoadIconW` returns a shared handle for each of them, so comparing handles remains enough.

With five rows, a failed coordinate check would not tell which type it belongs to. I therefore add a `SCOPED_TRACE` with the type at the top of the loop, which covers the checks in its body without a message on each one. The scripts keep the existing threading rule: the worker writes the captured values, and the test reads them only after `ShowWith` returns. The product code needs no change for any of this.

@@ -35,6 +35,11 @@
 
 // Needs the box itself to be visible too, because IsWindowVisible also looks at the parents.
 bool Shown(HWND box, int id) { return IsWindowVisible(GetDlgItem(box, id)) && IsWindowEnabled(GetDlgItem(box, id)); }
+
+// The two details buttons take turns: when one shows, the other is hidden.
+bool OnlyDetailsButton(HWND box, int shown, int hidden) {
+  return Shown(box, shown) && !IsWindowVisible(GetDlgItem(box, hidden));
+}
 
 // Shared by the two threads without a lock. The worker writes found and whatever act captures, and
 // the test reads them only after ShowWith has waited for the worker.
@@ -73,7 +78,7 @@
 TEST(MessageBoxWithDetails, ErrorOpensCollapsedAndTheDetailsButtonsToggleTheHeight) {
   TestApp app;
   RECT collapsed{}, expanded{}, again{}, separator{}, details{};
-  bool rowOk = false, moreText = false, lessText = false;
+  bool rowOk = false, moreText = false, lessText = false, moreBack = false;
   Script s{L"KvBoxError", [&](HWND box) {
              GetWindowRect(box, &collapsed);
              separator = ScreenRect(box, IDC_MSGBOX_SEPARATOR);
@@ -89,11 +94,11 @@
              Click(box, IDC_DETAILS_MORE);
              GetWindowRect(box, &expanded);
              GetDlgItemTextW(box, IDC_DETAILS_LESS, t, 64);
-             // The two details buttons take turns: when one shows, the other is hidden.
-             lessText = std::wstring(t) == L"&Details \u00ab" && Shown(box, IDC_DETAILS_LESS) &&
-                        !IsWindowVisible(GetDlgItem(box, IDC_DETAILS_MORE));
+             lessText = std::wstring(t) == L"&Details \u00ab" &&
+                        OnlyDetailsButton(box, IDC_DETAILS_LESS, IDC_DETAILS_MORE);
              Click(box, IDC_DETAILS_LESS);
              GetWindowRect(box, &again);
+             moreBack = OnlyDetailsButton(box, IDC_DETAILS_MORE, IDC_DETAILS_LESS);
              Click(box, IDOK);
            }};
   EXPECT_EQ(ShowWith(s, KV_MSG_ERROR, L"Something failed.", L"Line one\nLine two"), IDOK);
@@ -107,6 +112,40 @@
   EXPECT_EQ(expanded.top, collapsed.top);
   EXPECT_EQ(expanded.right - expanded.left, collapsed.right - collapsed.left);
   EXPECT_EQ(again.bottom, separator.bottom);
+  EXPECT_TRUE(moreBack);
+}
+
+// The same pane under the row of three buttons, where Yes and No must stay usable.
+TEST(MessageBoxWithDetails, QuestionTogglesItsDetailsAndCanBeAnsweredWithThemOpen) {
+  TestApp app;
+  RECT collapsed{}, expanded{}, again{}, separator{}, details{};
+  bool openRow = false, closedRow = false;
+  Script yes{L"KvBoxPane", [&](HWND box) {
+               GetWindowRect(box, &collapsed);
+               separator = ScreenRect(box, IDC_MSGBOX_SEPARATOR);
+               details = ScreenRect(box, IDC_MSGBOX_DETAILS);
+               Click(box, IDC_DETAILS_MORE);
+               GetWindowRect(box, &expanded);
+               openRow = Shown(box, IDYES) && Shown(box, IDNO) &&
+                         OnlyDetailsButton(box, IDC_DETAILS_LESS, IDC_DETAILS_MORE);
+               Click(box, IDC_DETAILS_LESS);
+               GetWindowRect(box, &again);
+               closedRow = OnlyDetailsButton(box, IDC_DETAILS_MORE, IDC_DETAILS_LESS);
+               Click(box, IDYES);
+             }};
+  EXPECT_EQ(ShowWith(yes, KV_MSG_QUESTION, L"Go on?", L"Line one\nLine two"), IDYES);
+  EXPECT_TRUE(openRow);
+  EXPECT_TRUE(closedRow);
+  EXPECT_EQ(collapsed.bottom, separator.bottom);
+  EXPECT_EQ(expanded.bottom, details.bottom + 15);
+  EXPECT_EQ(expanded.top, collapsed.top);
+  EXPECT_EQ(again.bottom, separator.bottom);
+  // Answered without closing the details first.
+  Script no{L"KvBoxPane", [](HWND box) {
+              Click(box, IDC_DETAILS_MORE);
+              Click(box, IDNO);
+            }};
+  EXPECT_EQ(ShowWith(no, KV_MSG_QUESTION, L"Go on?", L"Line one\nLine two"), IDNO);
 }
 
 TEST(MessageBoxWithDetails, QuestionShowsYesNoAndDetailsInOneRowAndKeepsItsResult) {
@@ -135,10 +174,19 @@
 TEST(MessageBoxWithDetails, IconAndMessagePlacement) {
   TestApp app;
   const struct {
+    int type;
+    const wchar_t* icon;
+    // Ends the box; a question is answered with Yes, because its OK button is hidden.
+    int button;
     const wchar_t* text;
     bool oneLine;
-  } cases[] = {{L"One line", true}, {L"First line\nSecond line", false}};
+  } cases[] = {{KV_MSG_WARNING, IDI_EXCLAMATION, IDOK, L"One line", true},
+               {KV_MSG_WARNING, IDI_EXCLAMATION, IDOK, L"First line\nSecond line", false},
+               {KV_MSG_ERROR, IDI_HAND, IDOK, L"One line", true},
+               {KV_MSG_INFORMATION, IDI_ASTERISK, IDOK, L"One line", true},
+               {KV_MSG_QUESTION, IDI_QUESTION, IDYES, L"One line", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
     RECT icon{}, message{}, window{}, client{};
     HICON shown = nullptr;
     HWND box = nullptr;
@@ -151,12 +199,12 @@
                // Converts only the first point, the client origin (0, 0), so left and top become
                // its screen position and can be subtracted below.
                MapWindowPoints(b, nullptr, reinterpret_cast<LPPOINT>(&client), 1);
-               Click(b, IDOK);
+               Click(b, c.button);
              }};
-    ShowWith(s, KV_MSG_WARNING, c.text, L"details");
+    EXPECT_EQ(ShowWith(s, c.type, c.text, L"details"), c.button);
 
     // LoadIconW returns a shared handle for a system icon, so comparing handles is enough.
-    EXPECT_EQ(shown, LoadIconW(nullptr, IDI_EXCLAMATION));
+    EXPECT_EQ(shown, LoadIconW(nullptr, c.icon));
     // Client coordinates of the dialog.
     OffsetRect(&icon, -client.left, -client.top);
     OffsetRect(&message, -client.left, -client.top);
